IconButton can dim its whole content, which the detail view's Back button relies on while a delete runs, but its widget test never checks this. A regression that dims only the background, or does not restore full strength, would pass unnoticed. Please cover it: half opacity halves the painted background, zero leaves nothing painted, symbol included, and full opacity restores the same picture as before.

IconButton offers setContentOpacity, which by its own description dims the whole button and is there for the detail view's Back button while a delete runs. The test file has a way to look at what the button paints, backgroundAlpha, which renders into a transparent image and returns the alpha of one pixel at x = 3, half way down. That suits the background, but the pixel is deliberately well away from the symbol. A check built only on it would pass even if the symbol stayed at full strength while the background faded.

So I need the whole rendered picture as well as the one pixel. I split the rendering into a helper, painted, that returns the QImage, and let backgroundAlpha read its pixel from that. The size, the image format, the render flags and the sampled position stay as they are, so the existing callers of backgroundAlpha get the same number. Copying the render call into the new test would also work, but then two places would have to agree on how a transparent picture is made.

The new case makes the button active before measuring. The header says that active wins over hover, so the result does not depend on where the pointer is, and the window does not have to be shown. It also gives the strongest background: 0.22 * 255 rounds to 56. With setContentOpacity(0.5), the same pixel should come to 28. The painter may round the opacity and the colour in separate steps, so I accept 27 to 29. A button that ignores the opacity would still give 56 and fail.

For the symbol, I considered a bound on the alpha in the middle of the button at half opacity. That depends on how the symbol is drawn: overlapping strokes at half opacity build up to more than half. Opacity 0 avoids the question, because however many layers there are, each one contributes nothing. The picture must then equal an untouched transparent image of the same size and format, and a symbol drawn without the opacity would leave pixels behind and break the comparison. Finally, setting the opacity to 1 must give exactly the picture taken at the start, which catches a dimming that accumulates or cannot be undone.

These checks call render directly, so they pin down what the button paints for a given opacity, not that setContentOpacity schedules a repaint on screen. It probably calls update, but that would need a separate check. No waiting is needed either: the header shows a plain opacity value and no animation for it, so each picture can be taken right after the setter. The comment at the top of the file summarises what the tests drive, so it should mention the dimming too.

@@ -1,6 +1,7 @@
 /*
  * Drives IconButton as a real widget. Pointer crossings change its hover state and the alpha of
- * its painted background. A click runs its action and sets its tooltip and accessible name.
+ * its painted background, and setContentOpacity dims all that it paints. A click runs its action
+ * and sets its tooltip and accessible name.
  * setSpinning turns its angle through QVariantAnimation children. init and cleanup set Motion back
  * to enabled, since one test switches animations off and the setting would otherwise reach later
  * tests. Exposure, crossings and animation frames arrive through the event loop, hence
@@ -18,14 +19,18 @@
 
 namespace {
 
-// The white of the background at the button's left edge, well away from the symbol.
-int backgroundAlpha(IconButton& button) {
-    // Rendering into a transparent image leaves only what the button paints, so a pixel's alpha is
-    // the background's opacity.
+// What the button paints, and nothing else: it is rendered into a transparent image.
+QImage painted(IconButton& button) {
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     button.render(&image, {}, {}, QWidget::RenderFlags());
-    return qAlpha(image.pixel(3, button.height() / 2));
+    return image;
+}
+
+// The white of the background at the button's left edge, well away from the symbol. Only the
+// background is painted there, so the pixel's alpha is the background's opacity.
+int backgroundAlpha(IconButton& button) {
+    return qAlpha(painted(button).pixel(3, button.height() / 2));
 }
 
 } // namespace
@@ -60,6 +65,30 @@
 
         QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
         QVERIFY_SOON(!button->isHovering());
+    }
+
+    // The content opacity fades the background and the symbol alike, and 1 brings both back.
+    void contentOpacityDimsTheWholeButton() {
+        QWidget window;
+        auto* button = new IconButton(QStringLiteral("plus"), QStringLiteral("New event"), &window);
+        // Active wins over hover, so the pointer's position does not matter here.
+        button->setActive(true);
+        const QImage full = painted(*button);
+        const int fullAlpha = backgroundAlpha(*button);
+        QCOMPARE(fullAlpha, qRound(0.22 * 255));
+
+        // Half of 56 is 28; one step either way is left to the painter's rounding.
+        button->setContentOpacity(0.5);
+        QVERIFY(qAbs(backgroundAlpha(*button) - fullAlpha / 2) <= 1);
+
+        // At 0 the symbol must be gone as well, so the whole picture is compared.
+        button->setContentOpacity(0);
+        QImage blank(button->size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QCOMPARE(painted(*button), blank);
+
+        button->setContentOpacity(1);
+        QCOMPARE(painted(*button), full);
     }
 
     void clickRunsTheActionAndHelpNamesTheButton() {
